The headless start-up benchmark should measure the same start in every iteration. Today all iterations of a run share one save directory, so only the first can meet it empty. Later ones start on whatever the game left there, and the result mixes two kinds of start. With /1, a run that writes no screenshot still counts as a good sample, although the PNG is part of what is timed. Each iteration should begin with an empty save directory. A /1 run without its own screenshot, or leftovers that cannot be cleared, should end the benchmark with an error.

The benchmark creates dir / "save" once, before the loop, and passes that path to the headless program through --save-dir in every iteration. Nothing inside the loop touches the directory again. The first iteration therefore starts on an empty directory, while the second starts on whatever the first run left behind. The program probably writes something there when the script quits, or at least on its first start. In that case the first sample times a start that creates a save, and the later samples time starts that load one.

The screenshot has a related problem. With /1 the script names first.png in the same directory, and the header comment says that writing the PNG is part of what is timed. The loop, however, looks only at tg and tb, and it rejects an iteration only when one of them is negative. Suppose the headless program returns after 80 ms without having written the PNG, and runOnce still gives 80 because the process ended normally. Then g grows by 80 and SetIterationTime receives 0.08, exactly as for a correct run. A broken screenshot would even look like a speed-up, because the encoding and the write are missing from the time.

Both problems concern what a run leaves on disk, so I treat them together. Before each pair I clear the save directory, create it again empty and remove the old first.png. After the pair, with /1, I require that the PNG exists and is not empty. The order matters: without the removal, the file from the first iteration would satisfy the check in the second one, even if the second run wrote nothing. In the 80 ms example the new code finds no file, reports "the screenshot was not written" and leaves the loop before g or b changes.

One alternative is an untimed run that fills the save directory first, so that every timed start loads an existing save. That measures a different thing, and the save could still change from run to run, so the iterations would again not be equal. Another is a separate numbered directory per iteration. That would need a new script and a new argument list each time, since both contain the paths. Resetting one fixed directory keeps the script and the game arguments constant across the loop, and an empty directory is the simplest state to reproduce.

The clearing must not distort the measurement. The time that the benchmark records is the tg passed to SetIterationTime, and tg comes from runOnce alone, so work done before that call is not part of it. The size check runs after both programs have finished and is also outside tg and tb. I keep the two runOnce calls next to each other on one line, because the header comment promises that each pair meets the same load.

Failures of the file system need a clear outcome. I use the std::error_code overloads, so that a directory that cannot be removed or created leads to SkipWithError instead of an exception thrown out of the loop. A path that does not exist yet is not an error for remove_all or remove, so the first iteration needs no special case. The same call also creates the save directory for that iteration, which means that the setup only has to create dir itself for the script. The size query reports a missing file through the error code, and I treat an empty file as not written.

The visible effect is that the numbers may shift: if loading an existing save is slower or faster than a first start, the reported time and x_bare move with it. Older figures are then not directly comparable with new ones. The arguments given to both programs and the script text stay as they are, and so does the error text for a program that could not run.

This file is itself a benchmark, so the checks sit in its loop. To confirm them, I would run /0 and /1 and see that both complete without an error. I would then take the screenshot line out of the script temporarily and see that /1 stops in its first iteration. It is also worth checking that the headless program finishes writing the PNG before it exits, which the header comment suggests.

@@ -1,6 +1,8 @@
 // Start-up to the first frame, whole processes: the headless program (start and its first
 // tick; with /1 also a screenshot of that frame, PNG written) against a bare SDL2 program that starts and draws
 // one frame, the two run in turn so that each pair meets the same load.
+// The headless program starts from an empty save directory in every iteration, and with /1 a run
+// counts only when it has written its own screenshot.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,25 +41,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Clears what the run before left behind: afterwards the save directory is there and empty, and
+// there is no screenshot. False when that could not be done.
+bool clearLeftovers(const std::filesystem::path& save, const std::filesystem::path& shot) {
+    std::error_code ec;
+    std::filesystem::remove_all(save, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(save, ec);
+    if (ec) return false;
+    std::filesystem::remove(shot, ec);
+    return !ec;
+}
+
+// Whether there is a screenshot with something in it.
+bool wroteScreenshot(const std::filesystem::path& shot) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(shot, ec);
+    return !ec && size > 0;
+}
+
 void BM_StartToFirstFrameHeadless(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto dir = std::filesystem::temp_directory_path() / ("catgame-start-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "save");
+    std::filesystem::create_directories(dir);
+    const auto save = dir / "save";
+    const auto shot = dir / "first.png";
     const std::string script = (dir / "first.txt").string();
     std::ofstream out(script);
     out << "wait 42\n";
-    if (state.range(0)) out << "screenshot " << (dir / "first.png").string() << "\n";
+    if (state.range(0)) out << "screenshot " << shot.string() << "\n";
     out << "quit\n";
     out.close();
-    const std::vector<std::string> game = {CATGAME_EXE, "--headless", "--save-dir", (dir / "save").string(),
+    const std::vector<std::string> game = {CATGAME_EXE, "--headless", "--save-dir", save.string(),
                                            "--script", script};
     const std::vector<std::string> bare = {CATGAME_BARE_START};
     double g = 0, b = 0;
     for (auto _ : state) {
+        // Not timed: only what runOnce measures goes into the iteration time.
+        if (!clearLeftovers(save, shot)) {
+            state.SkipWithError("the leftovers of the run before could not be cleared");
+            break;
+        }
         double tg = runOnce(game), tb = runOnce(bare);
         if (tg < 0 || tb < 0) {
             state.SkipWithError("a program could not run");
+            break;
+        }
+        if (state.range(0) && !wroteScreenshot(shot)) {
+            state.SkipWithError("the screenshot was not written");
             break;
         }
         g += tg;
